The conversion tests in this file state the same thing in several shapes. The UTF-8 and 8-bit tables each declare their own struct and loop, and the pairs that must convert both ways are spelled out once per direction, so the two copies can drift apart. One UTF-8 test also relies on hand-counted string lengths, and a failing row of the invalid UTF-8 table does not say which input it was.

Please give the UTF-8, UTF-16, 8-bit and file name pairs one common form. Every existing sample and expectation must stay, and a failed decode of such a pair should name its input.

The tests I am looking at all make one of two statements. Either an encoded text decodes to a given wide string, or a text and a wide string convert into each other in both directions. The file writes these two statements in several different ways, and that is the awkwardness I want to remove.

The first statement appears as a table twice. InvalidInputBecomesReplacementCharacters declares a local struct Case with a std::string and a std::wstring, while AnsiFallsBackToWindows1252 declares an unnamed struct with two views. Both then loop over cases with the same EXPECT_EQ shape. Only the second loop streams the input through testing::PrintToString. If the row with "a\xC3" fails today, the output shows the expressions Utf8ToWide(c.utf8) and c.wide and the two wide values, but not the bytes that were decoded. A reader has to work back from the expected value to the row.

The second statement is written as two separate lines each time. The pair "caf\xC3\xA9" and L"caf\u00E9" is typed once for FileNameToWide and again for WideToFileName, and the surrogate pair is typed twice in the same way for UTF-16. In the Ansi test the two halves are even further apart, because the decoding half is the first table row and the encoding half is the last line of the test. Nothing ties the halves together, so someone could change one literal and forget the other.

Utf8RoundTripsEveryPlane has its own weakness, which is the counts 12 and 6 next to its literals. They are correct: the bytes are 1 + 2 + 3 + 4 for the four characters, plus the NUL and the z, which makes 12, and the wide string has six elements. But they must be recounted by hand whenever the sample changes. The Ansi test already avoids this with the sv suffix, which takes the length from the literal and so keeps an embedded NUL. I make that the way to handle NULs in these samples, move the using-directive up to the namespace, and reword the file comment, which otherwise still promises explicit lengths.

So I want one Sample template holding a std::basic_string_view<Char> and a std::wstring_view, and two helpers on top of it. ExpectDecodes runs a decoder over a list of samples and prints the input on failure. ExpectRoundTrips calls ExpectDecodes and then checks the encoder against the same samples. Char has to be a parameter because the UTF-16 functions work on char16_t while the UTF-8, Ansi and file name functions work on char.

The declarations in platform/text.h fit this well. Utf8ToWide, Utf16ToWide, AnsiToWide and FileNameToWide all take one string view and return std::wstring, and their counterparts take a std::wstring_view and return the matching std::basic_string. The helpers can therefore take plain function pointers, and Char is deduced from the decoder, so the calls need no explicit template argument. A braced list of samples plays no part in the deduction, which is fine because the function already settles it.

I considered gtest's value-parameterised tests. They give each sample its own test name, but they need a fixture and an instantiation per encoding, and they would break up the existing test names, which say what each group is about. A macro would keep the line number of the calling test in the failure output, which a helper function does not. I accept that loss, because gtest still reports the test name, and the decoded input in the message identifies the sample.

ExpectRoundTrips encodes sample.wide rather than the string that the decoder returned. In the UTF-8 test the present code encodes the decoded string, and an ASSERT_EQ guards that step. When decoding gives exactly the expected string, both forms pass the same value to WideToUtf8, so no check is weakened. When decoding goes wrong, the present test stops at the ASSERT_EQ and says nothing about the encoder, whereas the helper still checks it against a known input. That is a small gain in what a failure tells us.

Take the first test as a worked example. Today the 12-byte string goes through Utf8ToWide, is compared with the six-element wide string, and is then encoded and compared with the bytes. With the helper, the sv literals give views of the same 12 bytes and six wide characters, and the same two comparisons follow. For "a\xC3", the decoder is still expected to give L"a\uFFFD", but a mismatch now prints the two input bytes as well.

Not everything belongs in the shared form. Decoding malformed input loses information, so "\xFF" must stay a one-way sample: encoding L"\uFFFD" gives the bytes EF BF BD instead. The same holds for the lone surrogates in the UTF-16 test and for the two Ansi rows with the byte 0xE9, since WideToAnsi writes UTF-8. The two WideToUtf8 checks on invalid wide values go only the other way, and the UTF-16LE functions work on a byte pointer with a count and on a vector, so I leave both as they are. The loop over file names also stays, because it compares names with themselves and states no wide form.

There are a few details to get right. The rows with a NUL must keep their sv suffix, because a bare literal would convert to a view that ends at the NUL, and "\0" would silently become an empty sample. Rows without a NUL can stay bare. The split literal u"a\xD83D" "b" must also stay split, since otherwise the b would be read as another hex digit. In the encoder check I build a std::basic_string<Char> for the expected value, so that UTF-16 comparisons print the same type as they do now.

Since this is test code, the checks themselves are the safety net, and what matters is that none goes missing. The four malformed UTF-8 rows, the two lone surrogates and the five Ansi texts all remain, and the four two-way pairs are each checked in both directions. The only new dependency is the standard header <initializer_list>, which the helpers name directly.

@@ -2,42 +2,65 @@
  * Checks conversions between the program's wide strings, with one character per code point, and
  * UTF-8, UTF-16, single-byte text and file names. Text conversions turn malformed input into
  * replacement characters, while file names must come back byte for byte, even when they are not
- * valid UTF-8. Lengths are given explicitly where a string holds a NUL, which would otherwise end
- * it early.
+ * valid UTF-8. Where a sample holds a NUL, which would otherwise end it early, its literals take
+ * the sv suffix, which keeps their full length.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace QV::Platform;
+using namespace std::string_view_literals;
+
+// An encoded text and the wide string it stands for.
+template <typename Char>
+struct Sample {
+    std::basic_string_view<Char> text;
+    std::wstring_view wide;
+};
+
+template <typename Char>
+void ExpectDecodes(std::wstring (*decode)(std::basic_string_view<Char>),
+                   std::initializer_list<Sample<Char>> samples)
+{
+    for (const auto& sample : samples)
+        EXPECT_EQ(decode(sample.text), sample.wide)
+            << testing::PrintToString(std::basic_string<Char>(sample.text));
+}
+
+// Checks each direction against the sample itself, so that a wrong decoder does not hide the encoder.
+template <typename Char>
+void ExpectRoundTrips(std::wstring (*decode)(std::basic_string_view<Char>),
+                      std::basic_string<Char> (*encode)(std::wstring_view),
+                      std::initializer_list<Sample<Char>> samples)
+{
+    ExpectDecodes(decode, samples);
+    for (const auto& sample : samples)
+        EXPECT_EQ(encode(sample.wide), std::basic_string<Char>(sample.text));
+}
 
 TEST(TextConversion, Utf8RoundTripsEveryPlane)
 {
     // A 2-, 3- and 4-byte character (U+00E9, U+20AC, U+1F600) and an embedded NUL.
-    const std::string utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z", 12);
-    const std::wstring wide = Utf8ToWide(utf8);
-    ASSERT_EQ(wide, std::wstring(L"a\u00E9\u20AC\U0001F600\0z", 6));
-    EXPECT_EQ(WideToUtf8(wide), utf8);
+    ExpectRoundTrips(Utf8ToWide, WideToUtf8, {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z"sv, L"a\u00E9\u20AC\U0001F600\0z"sv},
+    });
 }
 
 TEST(TextConversion, InvalidInputBecomesReplacementCharacters)
 {
-    struct Case {
-        std::string utf8;
-        std::wstring wide;
-    };
     // Each rejected byte gives one replacement character, so the three bytes of an encoded
     // surrogate become three.
-    const Case cases[] = {
+    ExpectDecodes(Utf8ToWide, {
         {"\xFF", L"\uFFFD"},
         {"a\xC3", L"a\uFFFD"},                     // truncated sequence
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
         {"\xC0\xAF", L"\uFFFD\uFFFD"},             // overlong
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    });
 
     // A lone surrogate and the first value past the last code point, 0x10FFFF, both become U+FFFD,
     // whose UTF-8 form is EF BF BD.
@@ -49,10 +72,11 @@
 {
     // 0x1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
     // 0x200, give DE00.
-    EXPECT_EQ(WideToUtf16(L"\U0001F600"), std::u16string(u"\xD83D\xDE00"));
-    EXPECT_EQ(Utf16ToWide(u"\xD83D\xDE00"), L"\U0001F600");
-    EXPECT_EQ(Utf16ToWide(std::u16string(u"a\xD83D" "b")), L"a\uFFFDb");  // lone high
-    EXPECT_EQ(Utf16ToWide(std::u16string(1, u'\xDE00')), L"\uFFFD");     // lone low
+    ExpectRoundTrips(Utf16ToWide, WideToUtf16, {{u"\xD83D\xDE00", L"\U0001F600"}});
+    ExpectDecodes(Utf16ToWide, {
+        {u"a\xD83D" "b", L"a\uFFFDb"},  // lone high
+        {u"\xDE00", L"\uFFFD"},         // lone low
+    });
 }
 
 TEST(TextConversion, Utf16LEBytes)
@@ -66,22 +90,15 @@
 
 TEST(TextConversion, AnsiFallsBackToWindows1252)
 {
-    using namespace std::string_view_literals;
     // The text is judged as a whole: one byte that is not UTF-8 makes all of it Windows-1252,
     // where 0x80 is the euro sign and the unassigned 0x81 keeps its value.
-    const struct {
-        std::string_view text;
-        std::wstring_view wide;
-    } cases[] = {
-        {"caf\xC3\xA9"sv, L"caf\u00E9"sv},
+    ExpectDecodes(AnsiToWide, {
         {"caf\xE9 \x80\x81"sv, L"caf\u00E9 \u20AC\u0081"sv},
         {"caf\xC3\xA9\0x\xC3\xA9"sv, L"caf\u00E9\0x\u00E9"sv},  // UTF-8 that holds a NUL is still UTF-8
         {"\0\xE9"sv, L"\0\u00E9"sv},
         {"\0"sv, L"\0"sv},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiToWide(c.text), c.wide) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xC3\xA9");
+    });
+    ExpectRoundTrips(AnsiToWide, WideToAnsi, {{"caf\xC3\xA9", L"caf\u00E9"}});
 }
 
 TEST(TextConversion, FileNamesKeepEveryByte)
@@ -89,8 +106,7 @@
     const std::string names[] = {"plain.jpg", "caf\xC3\xA9.jpg", "caf\xE9.jpg", "\xFF\xFE", "a\xED\xA0\x80z"};
     for (const std::string& name : names)
         EXPECT_EQ(WideToFileName(FileNameToWide(name)), name);
-    EXPECT_EQ(FileNameToWide("caf\xC3\xA9"), L"caf\u00E9");
-    EXPECT_EQ(WideToFileName(L"caf\u00E9"), "caf\xC3\xA9");
+    ExpectRoundTrips(FileNameToWide, WideToFileName, {{"caf\xC3\xA9", L"caf\u00E9"}});
 }
 
 TEST(TextConversion, Utf16LengthCountsCodeUnits)
